The script tests barely touch the route that a real input script takes. The only file handed to `load_file` is one that does not exist, so a loader that never delivered a command would still pass. No whole script containing every command word is parsed, and CRLF line ends are tried on a `type` line and a blank line only. Please cover scripts read from disk, with LF and with CRLF line ends, checking the commands, their operands and their line numbers, and a bad line inside a file. The existing checks must stay.

The tests are strong on single lines and weak on whole scripts. A person or a test harness uses the parser by pointing the machine at a file, which `load_file` reads and parses. The one call to `load_file` passes `/nonexistent/script.txt`, expects false, and looks for the path in `error`. That pins down the failure to open a file and leaves the successful case without any check.

To see how large that gap is, I imagine a `load_file` that returns false for every path and puts the path in `error`. The present assertions accept it, because they only ask about a path that cannot be opened. A loader that opened the file and lost its last line, or numbered the lines from zero, would pass as well. Both faults would matter, since the headless machine takes its input from script files and ends the process with status 70 when a script is bad.

The in-memory test is also thinner than it looks. It parses `# demo\nmove 1 2\n\nkey Enter\nclose` and gets three commands, but it then checks only the op of the first, the line of the second and the op of the third. If the coordinates were swapped to x 2 and y 1, this test would not notice. I want it to state the rest of what that text implies: x 1, y 2 and line 2 for the move, `Op::Key` with `pc::kKeyEnter` for the second command, and line 5 for the close.

The second concern is line ends. A script saved with CRLF hands the parser a CR at the end of each line, if the text is split at the newline, which is probably how `parse` works. The list of blank lines already contains a lone `\r`, so the format clearly means to tolerate this. That list has no comment ending in CR, though, and no line of spaces followed by CR. Both occur naturally in a CRLF file, so I add them to the same loop, where the stale error message must also be cleared.

For commands, a trailing CR could damage operands in different ways. In `move 4 5\r` it could make the second number invalid, in `key F5\r` it could spoil the key name, and in `screenshot p.png\r` it could end up inside the file name. The last is the nastiest, because the line would still parse and the picture would go to a file with an odd name. I therefore check one line for each kind of operand through the `one` helper, which already insists on an empty error and a present command. `close\r` belongs there too, since a bare word has no operand to absorb the CR.

On top of these line checks I want one script that uses every command word. It has a comment on line 1 and a blank line on line 6, so the eleven commands carry the line numbers 2 to 5 and 7 to 13. A reader that skipped blank lines before counting would give `key Enter` line 6 instead of 7, and the comparison would fail. A single shared text also means that the in-memory and on-disk checks cannot drift apart.

The expectations for that script go into one function that takes the resulting vector. It first collects the ops and the lines into two vectors. The ops are compared with a fatal assertion, because the later checks index up to `commands[9]` and must not run on a shorter result. A fatal assertion in a helper leaves only the helper, and that is enough here, since the indexing happens inside it.

I considered comparing the output of `load_file` with the output of `parse` and stopping there. That would be shorter, but it would accept any mistake that the two share, and they probably share most of their code. Written-out expectations are better. For example, `wait 3` must give 768 counts, `waitcounts 65` must give 65, and `type hi ` must give `h`, `i` and a space, whichever way the text arrives. I also leave alone the fields that a command does not use, such as `counts` on a move, because the tests have no reason to fix those.

The on-disk tests need a real file. A script checked into the tree would bring a path problem, and its line ends could be altered by version control, which is exactly the property under test. Writing the file from the test avoids both. `<cstdio>` is already included, so `std::fopen` in `wb` mode is a natural choice, and binary mode keeps the bytes as given on a platform that would otherwise translate newlines.

The file must not outlive the test, even when an assertion leaves the test early, so a small class writes it in the constructor and removes it in the destructor. The path is built from `testing::TempDir()` and the name of the running test, which keeps two tests of this suite apart if they run in parallel processes. Within one test the files exist one after another, because each belongs to a single pass of the loop. Copying is disabled, as two owners would both remove the same path.

If the file cannot be created or written in full, the test should say so instead of blaming the parser. The constructor cannot use the fatal assertions, because they return a value-less result from a function, which GoogleTest does not support in constructors. It therefore reports a non-fatal failure with the path. The `load_file` call that follows then probably fails as well, but the first message already names the real cause.

For the CRLF variant I derive the text from the same constant by putting a CR before each newline, so there is no second copy of the script to maintain. The loop runs once for each kind of line end, and `SCOPED_TRACE` tells a reader of a failure which pass it came from. In the CRLF pass, `type hi \r\n` is the most telling line: the keys must still be `h`, `i` and a space, so the CR has to go while the space before it stays.

A bad line in a file deserves its own test. The text is `move 1 2`, a blank line, a comment, `key F11` and `fly`, again with CRLF ends. The first bad line is line 4, so `error` must contain `script line 4: ` and must not mention line 5. I search for the text instead of comparing the whole message, because the header promises the `script line N: ` form for `parse`, while `load_file` might reasonably put the path in front of it.

Each new check uses a fresh vector, because the header does not say whether the output is cleared or appended to, and I do not want a test to settle that by accident. `<vector>` becomes a direct include, as the helpers take vectors in their own right. The opening comment must mention files and line ends too, since it describes only lines today. The CR expectations for commands other than `type` follow from the documented format and the existing CR cases, but they still have to be confirmed by running the suite. The parser itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The input-script parser: what each line means and which lines it refuses.
+// The input-script parser: what each line means, which lines it refuses, and what a whole script
+// gives, from memory or from a file, with LF or CRLF line ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/script.h"
@@ -12,6 +14,82 @@
 
 using pc::script::Command;
 using pc::script::Op;
+
+// Every command word, with a comment on line 1 and a blank line 6 that must still be counted.
+const char kEveryCommand[] =
+    "# every command\n"
+    "move 10 20\n"
+    "press left\n"
+    "release left\n"
+    "click right\n"
+    "\n"
+    "key Enter\n"
+    "type hi \n"
+    "wait 3\n"
+    "waitcounts 65\n"
+    "screenshot out dir/a b.png\n"
+    "screenshot-pointer p.png\n"
+    "close\n";
+
+// Checks what kEveryCommand must give, whichever way it was read.
+void expect_every_command(const std::vector<Command>& commands) {
+  std::vector<Op> ops;
+  std::vector<int> lines;
+  for (const Command& c : commands) {
+    ops.push_back(c.op);
+    lines.push_back(c.line);
+  }
+  // Fatal, so that the indexing below never runs on a shorter list.
+  ASSERT_EQ(ops, (std::vector<Op>{Op::Move, Op::Press, Op::Release, Op::Click, Op::Key, Op::Type,
+                                  Op::Wait, Op::Wait, Op::Screenshot, Op::ScreenshotPointer,
+                                  Op::Close}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(commands[0].x, 10);
+  EXPECT_EQ(commands[0].y, 20);
+  EXPECT_EQ(commands[1].buttons, 1);
+  EXPECT_EQ(commands[2].buttons, 1);
+  EXPECT_EQ(commands[3].buttons, 2);
+  EXPECT_EQ(commands[4].keys, std::vector<int>{pc::kKeyEnter});
+  EXPECT_EQ(commands[5].keys, (std::vector<int>{'h', 'i', ' '}));
+  EXPECT_EQ(commands[6].counts, 3u * 256);
+  EXPECT_EQ(commands[7].counts, 65u);
+  EXPECT_EQ(commands[8].file, "out dir/a b.png");
+  EXPECT_EQ(commands[9].file, "p.png");
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A script file named after the running test, removed again at the end of its scope.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text)
+      : path_(testing::TempDir() + "script_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the line ends reach the file as given.
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path_;
+    EXPECT_EQ(std::fclose(file), 0) << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // key_code takes key names in any case ("enter", "f10"), a single character as its own code, and a
 // decimal number with or without leading zeros ("07" gives 7). It refuses an empty name, a
@@ -96,10 +174,19 @@
   EXPECT_EQ(c.file, "p.png");
 
   EXPECT_EQ(one("close").op, Op::Close);
+
+  // The CR that a CRLF file leaves at the end of a line is no part of the last word.
+  EXPECT_EQ(one("move 4 5\r").y, 5);
+  EXPECT_EQ(one("click left\r").buttons, 1);
+  EXPECT_EQ(one("key F5\r").keys, std::vector<int>{pc::kKeyF5});
+  EXPECT_EQ(one("waitcounts 65\r").counts, 65u);
+  EXPECT_EQ(one("screenshot p.png\r").file, "p.png");
+  EXPECT_EQ(one("close\r").op, Op::Close);
 }
 
 TEST(ScriptLines, BlankAndCommentLinesGiveNothing) {
-  for (const char* text : {"", "   ", "\r", "# move 1 2", "   # note"}) {
+  for (const char* text :
+       {"", "   ", "\r", "   \r", "# move 1 2", "   # note", "# move 1 2\r"}) {
     // The preset value lets the check below prove that parse_line clears the message, not merely
     // that it leaves it unwritten.
     std::string error = "stale";
@@ -134,8 +221,14 @@
       << error;
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].op, Op::Move);
+  EXPECT_EQ(commands[0].x, 1);
+  EXPECT_EQ(commands[0].y, 2);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].op, Op::Key);
+  EXPECT_EQ(commands[1].keys, std::vector<int>{pc::kKeyEnter});
   EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[2].op, Op::Close);
+  EXPECT_EQ(commands[2].line, 5);
 
   EXPECT_FALSE(pc::script::parse("move 1 2\nkey Enter\nfly\nbogus", commands,
                                  error));
@@ -146,4 +239,30 @@
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST(ScriptFile, EveryCommandFromMemoryAndFromDisk) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    const std::string text = crlf ? with_crlf(kEveryCommand) : std::string(kEveryCommand);
+    std::string error;
+
+    std::vector<Command> parsed;
+    ASSERT_TRUE(pc::script::parse(text, parsed, error)) << error;
+    expect_every_command(parsed);
+
+    const TempScript file(text);
+    std::vector<Command> loaded;
+    ASSERT_TRUE(pc::script::load_file(file.path(), loaded, error)) << error;
+    expect_every_command(loaded);
+  }
+}
+
+TEST(ScriptFile, FirstBadLineOnDiskIsReported) {
+  const TempScript file(with_crlf("move 1 2\n\n# note\nkey F11\nfly\n"));
+  std::vector<Command> commands;
+  std::string error;
+  EXPECT_FALSE(pc::script::load_file(file.path(), commands, error));
+  EXPECT_NE(error.find("script line 4: "), std::string::npos) << error;
+  EXPECT_EQ(error.find("script line 5: "), std::string::npos) << error;
+}
+
 }  // namespace
